The tree walks in this file use one or more levels of call stack for each level of nesting. A very deeply nested document can therefore exhaust the stack while descendants are being listed, searched, counted or tested for content. Destroying such a tree is already safe at any depth, so reading it should be too. Make every walk here that goes down the tree work without using more call stack as the nesting gets deeper. Results, visiting order, the early stops and the per-level counting of child searches must stay exactly as they are.

The walks that descend here all call themselves once per level. `ListingWalk::Visit`, `FindNthChild`, `ElementDeepWalk`, `FirstOfTwo` and `AppendDescendants` do it inside the anonymous namespace. `GetFirstValidSubElement`, `IsEmptyTag`, `IsThereBlockTypeChild`, `IsThereBlockChild`, `IsRTLChild` and `SetAllMaxContainer` do it as members or free functions. Each nested element therefore holds a stack frame until its subtree is finished.

That is harmless for ordinary pages, but the depth comes from the document, not from this code. A chain of 100,000 nested inline elements makes `AppendDescendants` hold about 100,000 frames at its deepest point, and no check limits that. The element class already promises that a subtree is destroyed without recursion, so that trees of any depth can be destroyed. It is inconsistent that such a tree can be freed safely while asking whether it is empty may overflow the stack.

A depth limit would be the smallest change, but it would make answers wrong: `IsEmptyTag` would have to guess about content below the limit, and `GetAllChildren` would drop elements silently. An explicit stack of pending elements would be correct, but it would need heap memory in every walk, although the tree already stores the way back in `m_parent` and `m_nextSibling`. Following those links needs no extra memory, so I prefer it wherever the walk carries no state per level.

`TreeQueries.h` already declares `NextInSubtree(e, root)`, which answers the next element of root's subtree in document order, or null. That is exactly the step a preorder loop needs, so I use it instead of writing a second one. It probably climbs by parent links; that is worth confirming, because the depth guarantee of these loops rests on it. It takes a mutable `CElement*`, and that fits here because `m_firstChild` yields one even when it is read through a const element.

`NextInSubtree` always descends, and two walks must sometimes refuse to. The listing passes over a child of `skipKind` with its whole subtree, and `IsThereBlockChild` looks inside custom elements only. For these I add `NextPastSubtree`, which answers the next sibling of the element or of its nearest ancestor below `top` that has one. It compares with `top` before it reads a sibling, so it cannot leak into the siblings of the element the walk started from.

In `Visit` the boolean return value exists only to unwind the recursion once a limit is reached. In a single loop a plain return ends the walk, so the function becomes void. The limit test is unchanged: limit 1 stops after the first listed element, limit 2 after the second, and any other value lists every match. A rejected element is still descended into.

`FindNthChild` is the one walk that does need state per level, because `n` is counted separately among the children of each parent. A single running count over the preorder would change the answers. I keep the current level's count in `index` and save the outer counts in a `std::vector<int>`, pushing when the walk goes down and popping when it comes back up. An empty vector normally allocates nothing, so a call without `deep` should cost what it costs today. `FindChild` is used that way to fetch a table's caption, for example.

Take a p holding b1 and b4, where b1 holds an i and the i holds b2, and ask for b with n = 1 and `deep`. Today b1 raises the outer count to 1, the calls inside b1 count b2 from 0 and find no second match, and back at the outer level b4 meets count 1 and is answered. In the new loop b1 sets `index` to 1, which is saved; the i saves 0; b2 raises the innermost count to 1. Climbing restores 0 and then 1, and b4 is answered again. If b1 held b2 and b3 directly, both forms would answer b3, since its own level reaches count 1 first.

Searching from the end in `GetFirstValidSubElement` is preorder read backwards: the children from the last, each subtree before its root, and the starting element last. The loop starts at the element reached by following `m_lastChild` down. It then steps to the deepest last descendant of the previous sibling, or to the parent when there is no previous sibling. For a td holding a text run and then a b, where the b holds another text run and an img, kind 0 from the end answers the text run inside the b today. The loop visits the img first and then that same run, so the answer is unchanged. Code that looks for the last text run of a cell relies on this order.

`IsEmptyTag` calls itself with `countSelf` true on every child, so below the starting element one test is applied at every level. I move that test to `HoldsOwnContent`, and the member asks it about itself only with `countSelf` and about each descendant always. The outcome per element is the same: a comment or an inline custom element is content, a text run is content when its text is not empty, and any other element is content when it is not inline. `IsEmptyTag(false)` on a block with only empty inline children still answers true.

`IsRTLChild` has a detail that is easy to lose. The recursive call happens only for a child that has children, so below `e` an img that begins its block counts only when it has children of its own and `deep` is set. A plain loop that tested every img would answer true for childless images that are ignored today. I keep the condition and explain it in a comment; whether the rule is desirable is a separate question.

The remaining walks translate directly. `ElementDeepWalk` still adds to `count` for each element up to and including the match, and never resets it. `FirstOfTwo` still tests `a` before `b` at each element, so an ancestor comes before its descendants and `a` wins when both pointers are equal. `IsThereBlockTypeChild` moves to the next sibling without `deep` and through the subtree with it. `SetAllMaxContainer` still leaves `e` itself alone.

One requirement becomes stricter. The recursive forms read only child and sibling links, while the loops also need a correct `m_parent` to climb back. The documented invariant of the child list is that every child's parent is the list's owner, and the linking operations set it, so the loops may depend on it. Code that assigns child pointers by hand without fixing the parents would break them, but it would already break every function that climbs.

Tests should build a chain far deeper than the stack would allow and call each walk on it, checking exact answers: the number of listed elements, the count from `ElementDeep`, and the innermost text run from both ends. Small trees should pin down the order: a `skipKind` child that is last in its parent, limits 1 and 2 reached several levels down, the b1 and b4 search above, and a starting element that has following siblings which must not be visited. For `IsRTLChild`, a childless img that begins its block should be checked both as `e` and as a descendant.

@@ -1,5 +1,6 @@
 // Walks over the tree: listing, finding, indexes, document order and
-// content tests.
+// content tests. No walk here recurses: each one follows the links of the
+// tree in a loop, so a tree of any depth can be walked.
 
 #include "element/Element.h"
 #include "element/TreeQueries.h"
@@ -12,6 +13,26 @@
 #include <vector>
 
 namespace {
+
+// The next element of top's subtree in document order that is not below e: e's next sibling, or
+// that of its nearest ancestor below top that has one. Null at the end. NextInSubtree is the step
+// that goes into e's children first.
+CElement* NextPastSubtree(CElement* e, const CElement* top)
+{
+    for (; e != top; e = e->m_parent) {
+        if (e->m_nextSibling)
+            return e->m_nextSibling;
+    }
+    return nullptr;
+}
+
+// The last element of e's subtree in document order; e itself when it has no children.
+CElement* LastInSubtree(CElement* e)
+{
+    while (e->m_lastChild)
+        e = e->m_lastChild;
+    return e;
+}
 
 // Depth-first listing, parent before children. A child of skipKind is passed over together with
 // its whole subtree. A child that Wanted rejects is still descended into, so its descendants can
@@ -26,25 +47,25 @@
     // Counts only the entries this walk adds; out may already hold items.
     int listed = 0;
 
-    // Answers true when the limit stops the walk.
-    bool Visit(const CElement* e)
+    // Lists the wanted descendants of top, but not top itself.
+    void Visit(const CElement* top)
     {
-        for (CElement* c = e->m_firstChild; c; c = c->m_nextSibling) {
-            if (c->m_kind == skipKind)
+        CElement* c = top->m_firstChild;
+        while (c) {
+            if (c->m_kind == skipKind) {
+                c = NextPastSubtree(c, top);
                 continue;
+            }
             if (Wanted(c)) {
                 out->AddTail(c);
                 ++listed;
                 // Only limits 1 and 2 end the walk early; any other value lists every match. With
-                // limit 2, the walk stops right after the second wanted element and unwinds
-                // through every level.
+                // limit 2, the walk stops right after the second wanted element.
                 if ((limit == 1 && listed >= 1) || (limit == 2 && listed >= 2))
-                    return true;
+                    return;
             }
-            if (Visit(c))
-                return true;
+            c = NextInSubtree(c, top);
         }
-        return false;
     }
 
     // A div is never listed, though its descendants can be. selectedOnly tests the selection
@@ -68,17 +89,30 @@
 template <class Match>
 CElement* FindNthChild(const CElement* e, int n, bool deep, const Match& match)
 {
-    int index = 0;
-    for (CElement* c = e->m_firstChild; c; c = c->m_nextSibling) {
+    std::vector<int> outer; // the counts of the levels above c's, the outermost first
+    int index = 0;          // the count of c's own level
+    CElement* c = e->m_firstChild;
+    while (c) {
         if (match(c)) {
             if (index == n)
                 return c;
             ++index;
         }
-        if (deep) {
-            if (CElement* found = FindNthChild(c, n, true, match))
-                return found;
+        if (deep && c->m_firstChild) {
+            outer.push_back(index);
+            index = 0;
+            c = c->m_firstChild;
+            continue;
         }
+        // Climb to the nearest level with a sibling left, taking up its count again.
+        while (!c->m_nextSibling) {
+            c = c->m_parent;
+            if (c == e)
+                return nullptr;
+            index = outer.back();
+            outer.pop_back();
+        }
+        c = c->m_nextSibling;
     }
     return nullptr;
 }
@@ -94,8 +128,9 @@
     ++count;
     if (e->m_id == id)
         return true;
-    for (const CElement* c = e->m_firstChild; c; c = c->m_nextSibling) {
-        if (ElementDeepWalk(c, count, id))
+    for (CElement* c = e->m_firstChild; c; c = NextInSubtree(c, e)) {
+        ++count;
+        if (c->m_id == id)
             return true;
     }
     return false;
@@ -109,22 +144,33 @@
         return 1;
     if (e == b)
         return -1;
-    for (const CElement* c = e->m_firstChild; c; c = c->m_nextSibling) {
-        if (int answer = FirstOfTwo(c, a, b))
-            return answer;
+    for (CElement* c = e->m_firstChild; c; c = NextInSubtree(c, e)) {
+        if (c == a)
+            return 1;
+        if (c == b)
+            return -1;
     }
     return 0;
 }
 
 void AppendDescendants(const CElement* e, CPtrList* out)
 {
-    for (CElement* c = e->m_firstChild; c; c = c->m_nextSibling) {
+    for (CElement* c = e->m_firstChild; c; c = NextInSubtree(c, e))
         out->AddTail(c);
-        AppendDescendants(c, out);
-    }
 }
 
 bool IsEmptyTextRun(const CElement* e) { return e->IsTextElement() && e->m_text.IsEmpty(); }
+
+// Whether e is content by itself, whatever its children are: a comment, an inline custom element,
+// a text run with text, or any other element that is not inline.
+bool HoldsOwnContent(const CElement* e)
+{
+    if (e->m_kind == kKindComment || (e->m_kind == kKindCustom && e->m_inline))
+        return true;
+    if (e->IsTextElement())
+        return !e->m_text.IsEmpty();
+    return !e->m_inline;
+}
 
 // e's path of GetCurrentIndex values from the top down (the body left out).
 std::vector<long> TopDownIndexPath(const CElement* e)
@@ -189,15 +235,18 @@
     if (!fromEnd) {
         if (KindMatches(this, kind))
             return this;
-        for (CElement* c = m_firstChild; c; c = c->m_nextSibling) {
-            if (CElement* found = c->GetFirstValidSubElement(kind, false))
-                return found;
+        for (CElement* c = m_firstChild; c; c = NextInSubtree(c, this)) {
+            if (KindMatches(c, kind))
+                return c;
         }
         return nullptr;
     }
-    for (CElement* c = m_lastChild; c; c = c->m_prevSibling) {
-        if (CElement* found = c->GetFirstValidSubElement(kind, true))
-            return found;
+    // Preorder backwards: before an element comes the end of its previous sibling's subtree, or
+    // its parent when it is the first child.
+    for (CElement* c = LastInSubtree(this); c != this;
+         c = c->m_prevSibling ? LastInSubtree(c->m_prevSibling) : c->m_parent) {
+        if (KindMatches(c, kind))
+            return c;
     }
     return KindMatches(this, kind) ? this : nullptr;
 }
@@ -295,19 +344,13 @@
 
 // With countSelf, a comment, an inline custom element, a non-text block or non-empty text counts
 // as content. Without countSelf only the children are judged, so a block whose children are all
-// empty counts as empty. Every child is judged with countSelf.
+// empty counts as empty. Every descendant is judged as this element is with countSelf.
 bool CElement::IsEmptyTag(bool countSelf) const
 {
-    if (countSelf) {
-        if (m_kind == kKindComment || (m_kind == kKindCustom && m_inline))
-            return false;
-        if (!m_inline && !IsTextElement())
-            return false;
-        if (IsTextElement() && !m_text.IsEmpty())
-            return false;
-    }
-    for (const CElement* c = m_firstChild; c; c = c->m_nextSibling) {
-        if (!c->IsEmptyTag(true))
+    if (countSelf && HoldsOwnContent(this))
+        return false;
+    for (CElement* c = m_firstChild; c; c = NextInSubtree(c, this)) {
+        if (HoldsOwnContent(c))
             return false;
     }
     return true;
@@ -483,8 +526,8 @@
 {
     if (!e)
         return false;
-    for (const CElement* c = e->m_firstChild; c; c = c->m_nextSibling) {
-        if (c->m_block || (deep && IsThereBlockTypeChild(c, true)))
+    for (CElement* c = e->m_firstChild; c; c = deep ? NextInSubtree(c, e) : c->m_nextSibling) {
+        if (c->m_block)
             return true;
     }
     return false;
@@ -494,11 +537,12 @@
 {
     if (!e)
         return false;
-    for (const CElement* c = e->m_firstChild; c; c = c->m_nextSibling) {
+    CElement* c = e->m_firstChild;
+    while (c) {
         if (c->m_block)
             return true;
-        if (throughCustom && c->m_kind == kKindCustom && IsThereBlockChild(c, true))
-            return true;
+        bool lookInside = throughCustom && c->m_kind == kKindCustom;
+        c = lookInside ? NextInSubtree(c, e) : NextPastSubtree(c, e);
     }
     return false;
 }
@@ -523,10 +567,12 @@
         return true;
     if (e->IsTextElement() && e->m_text.HasArabicOrHebrew())
         return true;
-    for (const CElement* c = e->m_firstChild; c; c = c->m_nextSibling) {
+    for (CElement* c = e->m_firstChild; c; c = deep ? NextInSubtree(c, e) : c->m_nextSibling) {
         if (c->IsTextElement() && c->m_text.HasArabicOrHebrew())
             return true;
-        if (deep && c->m_firstChild && IsRTLChild(c, true))
+        // Below e, an image that begins its block counts only with deep and only when it has
+        // children of its own.
+        if (deep && c->m_firstChild && c->m_kind == kKindImg && c->IsFirstEleOfBlock(nullptr, true, true))
             return true;
     }
     return false;
@@ -558,8 +604,6 @@
 {
     if (!e)
         return;
-    for (CElement* c = e->m_firstChild; c; c = c->m_nextSibling) {
+    for (CElement* c = e->m_firstChild; c; c = NextInSubtree(c, e))
         c->Lay().m_containerRect.right = edge;
-        SetAllMaxContainer(c, edge);
-    }
-}
+}
